Skin icons drawn from an avatar show each part only in its material's plain colour and ignore the material's main texture. An avatar that gets its look from textures over a white material therefore comes out as a white figure, and its shop icon says little about the skin.

Icons drawn from avatars should reflect the main texture as well as the material colour. One overall colour per part is enough, because the icons are flat-shaded. Parts without a texture must look as they do now, transparent areas of a texture must not darken the result, and large textures must not make drawing slow.

In Draw, the colour of a part comes from a single expression: material->color() when the renderer has a shared material, and Color::white() when it has none. Material also carries an optional main texture, reachable through mainTexture(), and that expression never looks at it. A part whose look comes from a texture over the default white material is therefore treated as plain white. The existence of the texture leaves no trace in the icon, and nothing reports the loss, because from the code's point of view the drawing has succeeded.

The need follows from what these icons are for. They exist so that a new skin does not need a hand-drawn picture, and they have to let a player tell one skin from another. Two avatars built from the same shapes with different textures and the same white material would give the same drawn icon. An artist can get around this today by packaging a picture, but that is the very work the drawing is meant to save.

The rasterizer sets the limit on how much of a texture can be shown. An IconTriangle has three points and one Color, with no texture coordinates, so a pattern cannot be passed through without changing that type and the rasterizer behind it. Within this file, the question is which single colour represents a textured surface best. I take the mean colour of the texture and multiply it by the material colour channel by channel, since the material colour most naturally acts as a tint over the texture.

The obvious alternative is to sample the texture once per triangle, at the centre of its texture coordinates. The mesh does offer uv(), so this is possible. On a part made of a few large triangles, however, it would pick one arbitrary texel per triangle, and a cube face could split into two unrelated colours. It also depends on whether v runs up or down relative to a texture stored top row first, which would have to be checked against the renderer. The mesh asset loader only supplies the built-in primitives, whose surfaces are probably covered by the whole texture. For those, the mean is a fair summary and needs no assumption about orientation.

Transparent texels need care. Color::clear() is black with alpha 0, so a plain mean over a texture with empty areas would pull the result towards black. I weight every texel by its alpha and divide by the summed weight, so a fully transparent texel contributes nothing. If the summed weight is zero, because the texture is entirely transparent or has no pixels, the mean falls back to white. Multiplying by white leaves the material colour unchanged, so such a part looks as it does now.

The alpha of the result stays the material's own alpha. Icons have a transparent background, and I do not want a texture with soft edges to change how solid a whole part appears. Keeping base.a means that the texture affects only the red, green and blue channels. A part without a material still gets white, and a part without a texture gets exactly material->color(), so untextured avatars keep the colours they have today.

Two small cases show the difference. Take a white material with a texture of two opaque texels, one red and one blue. Today the part's colour is (1, 1, 1, 1); with the mean it becomes (0.5, 0, 0.5, 1). Now take a material of (0.5, 0.5, 0.5, 1) with one opaque green texel and one clear texel. Today the colour is the grey of the material. The weighted mean is (0, 1, 0), so the part becomes (0, 0.5, 0, 1). Without the weighting the green would be halved again to 0.25, which is the darkening I want to avoid.

Cost matters because Texture accepts sides of up to 8192 texels, and the mean is computed for each part, even when several parts share a texture. I therefore step through the texture on a grid, with a step of the side length divided by 128 and at least 1. A side of 255 texels is still read completely, a side of 1024 is read at every eighth texel, and a side of 8192 at every 64th. No side is read at more than 255 places. The price is that a regular pattern finer than the step can be misjudged on a large texture, which I accept for an icon of 160 pixels. I sum in double, so that many additions do not wear away the float precision.

The averaging goes into helpers local to this file, and the only new include is the standard header for std::max. Draw keeps its signature, so no caller has to change. Three comments need to keep up: the overview at the top, the one above Draw, and the remark that a packaged picture wins. That last one now has a second reason, because a packaged picture can show a pattern that the drawing reduces to one colour. The picture still takes precedence, so skins that have one are unaffected.

A test can pin this down without knowing how the rasterizer shades. It can draw the same object once with a white material and the red and blue texture, and once with an untextured material of (0.5, 0, 0.5, 1), and expect identical pixels. The same comparison works for the texture with a clear texel. A fully transparent texture should give the same pixels as no texture at all. Avatars that already use textures will get different drawn icons, which is the intended effect, so any existing check on exact pixels of such an avatar still has to be looked at.

@@ -1,12 +1,14 @@
 /*
  * Supplies one shared texture per skin id, made on the first request. Icon looks in icons_, then
  * loads a picture through the world's ResourceCache, then hands the avatar prefab to Draw, which
- * collects its triangles and rasterizes them. The prefab is read as a const template, so no copy
- * enters the scene and nothing has to be destroyed afterwards. The outcome is stored even when it
- * is empty.
+ * collects its triangles and rasterizes them. Each part has one colour: its material's, multiplied
+ * by the mean colour of the material's main texture. The prefab is read as a const template, so no
+ * copy enters the scene and nothing has to be destroyed afterwards. The outcome is stored even when
+ * it is empty.
  */
 #include "game/screens/skin_icons.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -24,6 +26,45 @@
 
 namespace tiptoe {
 
+namespace {
+
+// Sets the step at which a texture is read for its mean colour. A side of up to 255 texels is read
+// completely; a longer one is read at 128 to 255 evenly spaced places, so that a huge texture
+// costs no more than a small one.
+constexpr int kSamplesPerSide = 128;
+
+// The mean colour of a texture, each texel weighted by its alpha: clear texels are stored as black
+// and would darken a plain mean. White when there is nothing opaque to go by.
+Color MeanColor(const Texture& texture) {
+  const int stepX = std::max(1, texture.width() / kSamplesPerSide);
+  const int stepY = std::max(1, texture.height() / kSamplesPerSide);
+  double r = 0, g = 0, b = 0, weight = 0;
+  for (int y = 0; y < texture.height(); y += stepY) {
+    for (int x = 0; x < texture.width(); x += stepX) {
+      const Color texel = texture.GetPixel(x, y);
+      r += texel.r * texel.a;
+      g += texel.g * texel.a;
+      b += texel.b * texel.a;
+      weight += texel.a;
+    }
+  }
+  if (weight <= 0) return Color::white();
+  return Color{static_cast<float>(r / weight), static_cast<float>(g / weight), static_cast<float>(b / weight)};
+}
+
+// The one colour that stands for a surface in an icon. The alpha is the material's own, so a
+// texture with holes does not make the whole part see-through.
+Color SurfaceColor(const Material* material) {
+  if (!material) return Color::white();
+  const Color base = material->color();
+  const Texture* texture = material->mainTexture().get();
+  if (!texture) return base;
+  const Color mean = MeanColor(*texture);
+  return Color{base.r * mean.r, base.g * mean.g, base.b * mean.b, base.a};
+}
+
+}  // namespace
+
 std::string SkinIcons::AvatarPath(int id) { return "Prefabs/Avatars/Avatar" + std::to_string(id); }
 
 std::shared_ptr<Texture> SkinIcons::Icon(int id) {
@@ -31,7 +72,8 @@
   ResourceCache& cache = world_.GetSystem<ResourceCache>();
   std::shared_ptr<Texture> icon;
   std::string pictureError;
-  // A packaged picture wins: an artist may want a pose the figure cannot give.
+  // A packaged picture wins: an artist may want a pose the figure cannot give, or a texture's
+  // pattern, which Draw reduces to one colour.
   std::string missing;
   // The cast gives null when the loaded asset is not a Texture, and the avatar is then used just
   // as if there were no picture.
@@ -52,7 +94,8 @@
 }
 
 // Keeps nothing itself: each call makes a new square texture with sides of the given size, and
-// only Icon stores what it gets.
+// only Icon stores what it gets. An IconTriangle has a single colour and no texture coordinates,
+// so a textured part is drawn in the mean colour of its texture, tinted by the material.
 std::shared_ptr<Texture> SkinIcons::Draw(const GameObject& avatar, int size) {
   std::vector<IconTriangle> triangles;
   for (const GameObject* part : avatar.Hierarchy(false)) {
@@ -61,7 +104,7 @@
     if (!filter || !renderer || !filter->sharedMesh()) continue;
     const Mesh& mesh = *filter->sharedMesh();
     const std::shared_ptr<Material> material = renderer->sharedMaterial();
-    const Color color = material ? material->color() : Color::white();
+    const Color color = SurfaceColor(material.get());
     const std::vector<Vector3>& vertices = mesh.vertices();
     const std::vector<int32_t>& indices = mesh.triangles();
     const Transform* t = part->transform();
